The company logo test tries several unusable files, but not an empty file or a folder whose name ends in .bmp. Cover both: each choice should show its own error and leave the current logo and the company row untouched, so that a wrong pick cannot silently wipe the logo.

The refusal part of the logo test answers the file dialog with four paths: notes that are plain text, a PNG named as a bitmap, a path that does not exist, and a bitmap whose header claims 5000 by 5000 pixels. It then compares the error boxes as one string and checks that the picture is still 6 by 4 and the row is not modified. In all three cases where the path can be opened, the file has content, and the one path that cannot be opened does not exist at all. A file of zero bytes and an existing path that is no file go untested.

The empty file matters most. decodeBitmap returns a null image for empty bytes, and TDBImage::setPicture clears the field when given a null image. A reader that let empty bytes through would therefore remove the logo without a word. readBitmapFile is declared to throw either "Cannot open file <path>" or "Bitmap image is not valid", so I expect the second message for empty.bmp. For folder.bmp I expect the first message with the folder's path, because QFile refuses to open a directory. The body of readBitmapFile is still worth checking on both points, though its declared contract and Qt's behaviour probably settle them.

I extend the existing sequence rather than write a separate test, because the stored 6 by 4 logo and the closing checks on Picture() and Modified() are exactly what these two cases need. I place each new path beside its relative: empty after png, and folder after missing. The expected text then groups the three invalid bitmaps, the two paths that cannot be opened and the oversized one. The huge path moves from %2 to %3, and the number of clicks on btnLogo rises from four to six to match the six answers.

Under the present lines, the third click answers with missing.bmp and gives "Error: Cannot open file" with that path, and no click ever offers an empty file. Under the new lines, the third click answers with empty.bmp and must give "Error: Bitmap image is not valid", while the fifth answers with folder.bmp and must give "Error: Cannot open file" with the folder's path. The file and the folder are created under fx.home, and both creations are verified, so a failed setup cannot pass for a refusal.

@@ -135,6 +135,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("These are my notes, not a picture.\n") > 0);
         f.close();
         const QString missing = fx.home->path() + QStringLiteral("/missing.bmp");
+        // An empty file is no bitmap, and a folder cannot be opened, even under a bitmap's name.
+        const QString empty = fx.home->path() + QStringLiteral("/empty.bmp");
+        QFile e(empty);
+        QVERIFY(e.open(QIODevice::WriteOnly));
+        e.close();
+        const QString folder = fx.home->path() + QStringLiteral("/folder.bmp");
+        QVERIFY(QDir().mkdir(folder));
         // A picture of another format is no bitmap either, whatever its name says.
         const QString png = fx.home->path() + QStringLiteral("/drawn.bmp");
         QImage drawn(4, 4, QImage::Format_RGB32);
@@ -150,15 +157,19 @@
         qToLittleEndian<qint32>(5000, header.data() + 22);
         h.write(header);
         h.close();
-        fx.seam->fileAnswers = {notes, png, missing, huge};
+        fx.seam->fileAnswers = {notes, png, empty, missing, folder, huge};
+        frmAdminCompany->btnLogo->click();
+        frmAdminCompany->btnLogo->click();
         frmAdminCompany->btnLogo->click();
         frmAdminCompany->btnLogo->click();
         frmAdminCompany->btnLogo->click();
         frmAdminCompany->btnLogo->click();
         QCOMPARE(fx.boxes(), QStringLiteral("Error: Bitmap image is not valid | Error: Bitmap image is not valid | "
+                                            "Error: Bitmap image is not valid | "
                                             "Error: Cannot open file %1 | "
-                                            "Error: The bitmap %2 is too large for a logo (at most 16 million pixels).")
-                                 .arg(missing, huge));
+                                            "Error: Cannot open file %2 | "
+                                            "Error: The bitmap %3 is too large for a logo (at most 16 million pixels).")
+                                 .arg(missing, folder, huge));
         QCOMPARE(frmAdminCompany->DBImage1->Picture().size(), QSize(6, 4));
         QVERIFY(!fx.dm->tblCompany->Modified());
 
